When the folder a file dialog is asked to open in no longer exists, the dialog is still pointed at it, and the user starts somewhere unrelated to their work. It should open in the closest folder above it that still exists. If only the file system root remains, it should use the latest history folder that exists, otherwise Qt's usual starting folder. Folders that exist must open as today.

`ShowFileDialog` tests only whether `r.InitialDir` is empty. Any other value goes through `rtl::LocalPath` straight into `dlg.setDirectory`, and nothing asks whether the folder is there. That can easily fail: `TOpenDialog` keeps the folder of the last chosen file in its `InitialDir`, so a folder that was right at one moment may be deleted, renamed or unmounted before the dialog is shown again. Qt has no such folder to list, so the dialog probably stays at whatever place it would have started in without a request, and the user has to find the way back by hand.

The best hint left is the path itself. If `/data/plans/2023` is gone but `/data/plans` exists, the user almost certainly wants `/data/plans`. So I walk up from the missing folder until `QFileInfo::isDir` is true. The root always ends that walk, but opening there tells the user nothing, so I count it as finding no folder. The request also carries `r.History`, which `HistoryFolders` already turns into local folders for `setHistory`. I take the first of those that exists, relying on that list having the most recent folder first. Failing that, I do not call `setDirectory`, and Qt picks its starting folder. Creating the missing folder would be the wrong answer, because merely opening a dialog should not change the disk.

With `InitialDir` giving the local path `/data/plans/2023` and only `/data/plans` present, the present code passes `/data/plans/2023` to `setDirectory`; the new code passes `/data/plans`. With `/gone/a/b`, where `/gone` is missing as well, the present code passes `/gone/a/b`; the new code reaches the root, rejects it and passes the first existing history folder, say `/home/work`. If there is no such folder, `setDirectory` is not called at all.

A folder that exists is returned exactly as `LocalPath` gives it, so ordinary requests see no difference, and that includes a request for the root itself. An empty `InitialDir` still leaves the choice to Qt, even when there is history, because nobody asked for a folder in that case. A missing relative path is made absolute before the walk, so its parents are real folders and not just a dot. A path that names a file ends up in the folder holding that file. The save and folder-selection kinds share this function, so they gain the same behaviour. The folders handed to `setHistory` stay as they are.

A test should drive the real dialog with a temporary tree and read `directory()` while it is open. It should cover an existing folder, a folder whose parent survives, a path with nothing left below the root both with and without a usable history entry, and an empty `InitialDir` with history. What still has to be checked is how `LocalPath` maps drive letters: if a drive stands for a folder deep in the file system, the walk can go above that folder, which I consider acceptable.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -211,6 +212,32 @@
   return folders;
 }
 
+// The folder itself when it exists, else the nearest one above it that does;
+// empty when only the root of the file system is left.
+QString NearestFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString up = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(up).isDir()) {
+    const QString parent = QFileInfo(up).path();
+    if (parent == up) return QString();
+    up = parent;
+  }
+  return QDir(up).isRoot() ? QString() : up;
+}
+
+// The folder a file dialog opens in. The one asked for may be gone since it
+// was remembered: then the nearest one above it, else the latest folder of
+// the history that exists. Empty leaves the choice to Qt.
+QString StartFolder(const DialogRequest& r) {
+  if (r.InitialDir.empty()) return QString();
+  const QString nearest = NearestFolder(QString::fromStdString(rtl::LocalPath(r.InitialDir)));
+  if (!nearest.isEmpty()) return nearest;
+  const QStringList history = HistoryFolders(r.History);
+  for (const QString& folder : history)
+    if (QFileInfo(folder).isDir()) return folder;
+  return QString();
+}
+
 // Qt's file list speaks the system's language (English under the C locale)
 // in its type and date columns and names a folder's type untranslated: the
 // dialog shows them in Czech.
@@ -248,7 +275,8 @@
     dlg.setNameFilters(filters);
     dlg.selectNameFilter(filters.value(std::clamp(r.FilterIndex, 1, int(filters.size())) - 1));
   }
-  if (!r.InitialDir.empty()) dlg.setDirectory(QString::fromStdString(rtl::LocalPath(r.InitialDir)));
+  const QString startFolder = StartFolder(r);
+  if (!startFolder.isEmpty()) dlg.setDirectory(startFolder);
   if (!r.FileName.empty()) dlg.selectFile(ToQ(rtl::ExtractFileName(r.FileName)));
   if (!r.DefaultExt.empty()) dlg.setDefaultSuffix(ToQ(r.DefaultExt));
   if (!r.History.empty()) dlg.setHistory(HistoryFolders(r.History));
